The tests for emitted values, temporary names and scratch formatting leave several promises of those helpers unchecked. Please cover handing a value's text and derivative map over to another owner, the open chain being forgotten when the text changes, and asking for names without a registry. Also cover joining and appending pieces, and texts right at the scratch buffer's size. Formats left to the C library need checking too, both for texts longer than the buffer and from two threads at once. A mistake in any of these would put wrong C text into generated code without a test failing.

The leading comment of this test file says what it holds the helpers to: negation changes the text and the derivatives together, repeated names are kept once, and the scratch formatter matches snprintf, survives texts longer than its buffer and works from two threads. Those are good subjects, but the headers promise more than that. CodeValue.h documents a hand-over of the text and of the map and an open chain that must be forgotten, and CodeScratch.h declares joinText and appendText. I want the tests to cover these promises as well, because emitted C text depends on them.

The most delicate promise is in the formatter. codeScratchSize is 4096, and CodeScratch.h says that a text which does not fit, terminating zero included, is formatted into a string of its own size. The longest text that fits is therefore 4095 characters. The present long case starts from an operand ten characters longer than the scratch size, so it lies clearly past the limit and cannot tell a correct comparison from one that is off by one.

A concrete input shows the gap. Take an operand of 4093 characters followed by 100 through "%s%d", which gives a text of 4096 characters. If the code compared the length with > instead of >=, a bounded write into the buffer would keep 4095 characters, and the text would end in "10" rather than "100". The existing operand of 4106 characters is larger under either comparison, so it would still come out whole and its check would pass. The new case expects the full "100" at 4095, 4096 and 4097 characters.

There is a second gap in the same place. The comment above TextsMatchTheCLibraryFormatter says that formats of bare %s, %d and %u are put together without the C library, so there are at least two ways through scratchFormat. A long text made only of bare conversions says nothing about the other way. I therefore check each of the three sizes twice, once with "%s%d" and once with "%s%.1f". The tails "100" and "0.5" both have three characters, so one operand of size - 3 serves both formats.

I also add one text far past the buffer for the second way: an operand of 2 * codeScratchSize characters, so 8192, in "(%s)*%.17g;\n" with 0.5. The value 0.5 is exact in binary, so "%.17g" writes it as 0.5 and the expected string can be spelled out by hand. I prefer that to calling snprintf for the expectation here, because a literal expectation does not depend on a second buffer being sized correctly.

The thread test has the same blind spot. Each thread formats "_t%d = (%s);\n", which contains only bare conversions, so a static buffer used only for the formats left to the C library would go unnoticed. I add a second call per round with "%.100s" in place of "%s". The operand has exactly 100 characters, so the precision changes the path but not the result. For i = 7 in the first thread, both calls must give "_t7 = (" followed by a hundred a's and ");\n".

Since both calls have the same expected line, I build it once per round and compare each result with it. The original comparison stays as strict as it was, and both calls count their mismatches in the thread's own element of wrong. No new sharing arises from this, and the final expectation of two zeros keeps its meaning. The number of rounds can stay as it is, since the work per round only grows by one short format.

For the hand-over of the map I start with a value "x" that has the derivative "d" by "u". After releaseDerivatives the returned map must hold exactly that entry, and derivatives() must answer null. That is a stronger demand than hasDerivatives being false, which would also hold for an empty map left behind. Without a map derivative("u") answers "()", so the test pins that down too. Then releaseText must give "x" and leave an empty text, while nextTemp stays 4.

On the receiving side the question is whether adoption replaces or merges. The header says that adopting puts a whole map in place of the value's own. The target therefore starts with a derivative by "v", and after the adoption hasDerivative("v") must be false and derivative("u") must be "(d)". I also compare the pointer, because a unique_ptr that is handed over should arrive as the same map and not as a copy. I do not ask for derivative("v") on a map that lacks it, since the header only defines the answer for a value without a map.

The open chain is a note about the text: which group of operators it holds and how many levels. If the note outlived the text it describes, a writer that relies on it would probably join operators at the wrong place. The header names three changes that forget it: setText, releaseText and negate. I set the chain anew before each of them, because a single setting would be cleared by the first change and the other two would then be checked against nothing.

The test should also show that the note is not lost too eagerly. After setNextTemp(6) the group must still be '+' and the levels must still be 2, since the text has not changed. The last step of the same test checks the text together with the note: after setText("(a + b)") and negate, releaseText gives "(-((a + b)))", with the value's own parentheses kept inside the negation. The chain must be back to its defaults, a zero group and zero levels.

For the names, the header says that newTemp registers in the registry when there is one, so a null registry is a legal argument. newTemp(nullptr, 4) must give "_t4", and with the unknown "U" it must give "_t4_dU". declareTemp with null must simply return. With a real registry, declaring "_t4" twice must leave one name. I leave newDerivativeTemp with null alone, because its comment says only that the name is registered and promises nothing for a missing registry.

joinText and appendText build lines without a format, so the natural check is that they agree with the formatter. I format a line with an operand longer than the scratch buffer and expect joinText to produce the same text from the pieces. The pieces are string_view objects, so one of them is the first three characters of "_t7_dU". Code that treated the piece as a terminated C string would append "_t7_dU" where only "_t7" belongs. Empty lists and an empty piece are covered as well.

All of this uses what the headers already declare, so no other file has to change. The test file itself needs <memory>, <string_view> and <utility> for the names it now uses directly. The leading comment should mention the hand-over, the chain and the two ways through the formatter, because it serves as the summary of what is held here. I keep every existing expectation, and I put the new cases next to the ones they extend, so each helper's tests stay together.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codegen/expr/CodeScratch.h"
@@ -17,10 +20,12 @@
 
 // Pins down the small building blocks that emitted C text is made of. A CodeValue carries a text,
 // an optional map of derivative texts and the next free temporary number, so negating it has to
-// change the text and the derivatives together and leave the number alone. Names handed out for
-// temporaries are also recorded in a registry, and repeated names are kept once. The scratch
-// formatter is held to the output of snprintf, to texts longer than its buffer and to use from two
-// threads at once.
+// change the text and the derivatives together and leave the number alone. The text and the map can
+// be handed over to another owner, and the open chain noted for a text is forgotten when the text
+// changes. Names handed out for temporaries are also recorded in a registry when there is one, and
+// repeated names are kept once. The scratch formatter is held to the output of snprintf, to texts
+// around and beyond the size of its buffer and to use from two threads at once, both for the
+// formats it puts together itself and for those it leaves to the C library.
 TEST(CodeValueTest, ValueWithoutDerivativesAnswersEmptyParentheses)
 {
     CodeValue value("x", 3);
@@ -77,6 +82,54 @@
     value.negate();
     EXPECT_EQ(value.text(), "(-((-(x))))");
     EXPECT_EQ(value.nextTemp(), 5);
+}
+
+TEST(CodeValueTest, HandedOverTextAndMapLeaveTheValue)
+{
+    CodeValue source("x", 4);
+    source.setDerivative("u", "d");
+    std::unique_ptr<DerivativeMap> map = source.releaseDerivatives();
+    ASSERT_TRUE(map != nullptr);
+    EXPECT_EQ(*map, (DerivativeMap {{"u", "d"}}));
+    // The value keeps no map at all, which is more than keeping an empty one.
+    EXPECT_EQ(source.derivatives(), nullptr);
+    EXPECT_EQ(source.derivative("u"), "()");
+    EXPECT_EQ(source.releaseText(), "x");
+    EXPECT_EQ(source.text(), "");
+    EXPECT_EQ(source.nextTemp(), 4);
+
+    // Adopting replaces the receiver's map as a whole, so its own entry for "v" goes.
+    CodeValue target("y", 9);
+    target.setDerivative("v", "e");
+    const DerivativeMap* handedOver = map.get();
+    target.adoptDerivatives(std::move(map));
+    EXPECT_EQ(target.derivatives(), handedOver);
+    EXPECT_FALSE(target.hasDerivative("v"));
+    EXPECT_EQ(target.derivative("u"), "(d)");
+}
+
+TEST(CodeValueTest, ChangingTheTextForgetsItsOpenChain)
+{
+    const CodeValue::OpenChain chain {'+', 2};
+    CodeValue value("(a + b + c)", 0);
+    value.setOpenChain(chain);
+    // The number isn't part of the text, so the chain stays.
+    value.setNextTemp(6);
+    EXPECT_EQ(value.openChain().group, '+');
+    EXPECT_EQ(value.openChain().levels, 2u);
+
+    // The chain is set again before each change, so that each one has something to forget.
+    value.setText("(a + b)");
+    EXPECT_EQ(value.openChain().group, '\0');
+    EXPECT_EQ(value.openChain().levels, 0u);
+    value.setOpenChain(chain);
+    value.negate();
+    EXPECT_EQ(value.openChain().group, '\0');
+    EXPECT_EQ(value.openChain().levels, 0u);
+    value.setOpenChain(chain);
+    EXPECT_EQ(value.releaseText(), "(-((a + b)))");
+    EXPECT_EQ(value.openChain().group, '\0');
+    EXPECT_EQ(value.openChain().levels, 0u);
 }
 
 TEST(TempNameRegistryTest, NamesAndRegistration)
@@ -101,6 +154,18 @@
     EXPECT_EQ(registry.derivativeArrays().size(), 1u);
 }
 
+TEST(TempNameRegistryTest, RegistryIsOptional)
+{
+    EXPECT_EQ(newTemp(nullptr, 4), "_t4");
+    EXPECT_EQ(newTemp(nullptr, 4, "U"), "_t4_dU");
+    declareTemp(nullptr, "_t4");
+    // With a registry the same name declared twice is kept once.
+    TempNameRegistry registry;
+    declareTemp(&registry, "_t4");
+    declareTemp(&registry, "_t4");
+    EXPECT_EQ(registry.declaredNames(), (TempNameRegistry::NameSet {"_t4"}));
+}
+
 TEST(CodeScratchTest, TextLongerThanTheBufferComesOutWhole)
 {
     // The operand alone is ten characters longer than the scratch size, so the line can't fit
@@ -109,6 +174,35 @@
     std::string line = scratchFormat("_t%d = (%s + %s);\n", 0, operand.c_str(), "b");
     EXPECT_EQ(line, "_t0 = (" + operand + " + b);\n");
     EXPECT_EQ(scratchFormat("_t%d", 7), "_t7");
+}
+
+// With its terminating zero, a text of codeScratchSize - 1 characters is the longest that fits the
+// buffer. Each size is tried with bare conversions and with a precision.
+TEST(CodeScratchTest, TextsAroundTheBufferSizeComeOutWhole)
+{
+    for (std::size_t size : {codeScratchSize - 1, codeScratchSize, codeScratchSize + 1}) {
+        SCOPED_TRACE(size);
+        // Both tails, "100" and "0.5", are three characters long.
+        const std::string operand(size - 3, 'a');
+        EXPECT_EQ(scratchFormat("%s%d", operand.c_str(), 100), operand + "100");
+        EXPECT_EQ(scratchFormat("%s%.1f", operand.c_str(), 0.5), operand + "0.5");
+    }
+    const std::string operand(2 * codeScratchSize, 'b');
+    EXPECT_EQ(scratchFormat("(%s)*%.17g;\n", operand.c_str(), 0.5), "(" + operand + ")*0.5;\n");
+}
+
+TEST(CodeScratchTest, JoinedPiecesMatchTheFormattedLine)
+{
+    const std::string operand(codeScratchSize + 10, 'a');
+    EXPECT_EQ(joinText({"_t7", " = (", operand, ");\n"}),
+        scratchFormat("%s = (%s);\n", "_t7", operand.c_str()));
+    EXPECT_EQ(joinText({}), "");
+    // A piece may end before the text it views does: only "_t7" is appended here.
+    std::string text = "x";
+    appendText(text, {std::string_view("_t7_dU").substr(0, 3), "", ";"});
+    EXPECT_EQ(text, "x_t7;");
+    appendText(text, {});
+    EXPECT_EQ(text, "x_t7;");
 }
 
 // Formats of bare %s, %d and %u are put together without the C library; every such text, and
@@ -159,8 +253,11 @@
     auto format = [&wrong](int which) {
         std::string operand(100, which == 0 ? 'a' : 'b');
         for (int i = 0; i < kLines; ++i) {
-            std::string line = scratchFormat("_t%d = (%s);\n", i, operand.c_str());
-            if (line != "_t" + std::to_string(i) + " = (" + operand + ");\n") ++wrong[which];
+            std::string expected = "_t" + std::to_string(i) + " = (" + operand + ");\n";
+            if (scratchFormat("_t%d = (%s);\n", i, operand.c_str()) != expected) ++wrong[which];
+            // The precision covers the whole operand, so the text is the same, but the format is
+            // no longer one of bare conversions.
+            if (scratchFormat("_t%d = (%.100s);\n", i, operand.c_str()) != expected) ++wrong[which];
         }
     };
     std::thread first(format, 0);
